The keyboard shortcut tests pass only in their default order. If `backAndForward` runs before `reload`, the login-window rows have no login window and the main-window rows wait for a page that is no longer shown. `backAndForward` also assumes which page it starts from. Both slots should set up their own starting window and page, so that selected slots can be run in either order.

The slots share one client, and two of them take its state for granted. For a login-window row, `reload` calls `f.login()->browserView()` without checking that a login window exists. For a main-window row it calls `waitForDocument` for `?ac=main` without ever navigating there. `backAndForward` states in a comment that it relies on the view showing the main page, but nothing in it makes that so. In declaration order these assumptions hold. Qt Test, however, also runs slots named on the command line, in the order given, and then they don't.

Take `backAndForward` followed by `reload`. The first slot logs in and finishes with Alt+Right on `?ac=browser`. In the row "F5, login window", `inMain` is false and the hand-over has closed the login window, so `f.login()` is probably null and the test dereferences it. In the row "F5, main window", `address` is the `?ac=main` address while the view still shows `?ac=browser`. No load is under way, so the wait can only run out, and the row fails before F5 is pressed.

For the login rows, I stop the fixture and start it again when a main window exists. `start()` is documented as giving a fresh client on its login window, which is exactly the state these rows need. Logging out through the page would bring the logout flow into a test about keys, and skipping the rows would lose coverage. I test `f.main()` rather than a missing login window, because the main window is the sign that a login has happened. In the default order no main window exists when the login rows run, so they don't restart anything. A later main-window row finds no main window after a restart and logs in through the existing check.

For the main page, both slots compare `LocationURL()` with the expected address and navigate only if it differs. With the view on `?ac=browser`, `reload` now loads `?ac=main` first, and the mark is set on that page. With the view already on `?ac=main`, no navigation takes place and the wait is satisfied as before. Navigating unconditionally would be simpler, but it would start a second load of a page already shown, and the mark could then land in the document about to be replaced. `backAndForward` also waits for the main page before opening `?ac=browser`, so that `?ac=main` is the entry directly behind it when Alt+Left is pressed. If the slot runs twice, the history no longer depends on how the engine records a navigation to the address already shown.

The existing checks on the keys stay as they are. The comments saying that the fixture starts once and that the login is simply kept become inaccurate, so they have to mention the restart. The orders worth running are the default one, `backAndForward` before `reload`, and `backAndForward` twice.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser view's keyboard shortcuts in the login window and in the main window with
  * real key clicks, then reads the result back by running script in the page. All slots share one
- * fixture, which initTestCase starts once. The main window is reached by logging in only when a
- * slot first needs it, and that login is kept for the later slots. The press helper activates the
+ * fixture, which initTestCase starts. The main window is reached by logging in only when a slot
+ * first needs it, and that login is kept for the later slots; only a login-window row of reload
+ * that finds the main window there starts the client afresh. The press helper activates the
  * target window and focuses the view before each key, because shortcuts only reach the active
  * window.
  */
@@ -54,8 +55,9 @@
     QTest::keyClick(view->focusProxy(), key, modifiers);
 }
 
-// Login-window rows come first. The first main-window row logs in, and nothing in this file logs
-// out again.
+// Login-window rows come first, so that the client is started afresh for them at most once, when
+// an earlier slot has logged in. The first main-window row logs in when no slot has, and nothing
+// in this file logs out again.
 void tst_KeysGui::reload_data()
 {
     QTest::addColumn<bool>("inMain");
@@ -72,10 +74,18 @@
     QFETCH(bool, inMain);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // The login window is gone once a slot has logged in; a fresh client shows it again.
+    if (!inMain && f.main()) {
+        f.stop();
+        f.start();
+    }
     if (inMain && !f.main())
         QVERIFY(f.logIn());
     BrowserView* view = inMain ? f.main()->browserView() : f.login()->browserView();
     const QString address = inMain ? pageAddress(u"?ac=main") : loginAddress();
+    // An earlier slot may have left the main window on another page, as backAndForward does.
+    if (inMain && view->LocationURL() != address)
+        view->Navigate(address);
     QVERIFY(ClientFixture::waitForDocument(view, address));
     // A mark on the page that only a new load of it takes away.
     QCOMPARE(ClientFixture::evaluate(view, u"window.yfMark = 'here'"_qs), u"here"_qs);
@@ -91,12 +101,16 @@
     if (!f.main())
         QVERIFY(f.logIn());
     BrowserView* view = f.main()->browserView();
-    // Alt+Left must then land on ?ac=main, so this relies on the view showing the main page before
-    // this navigation, as it does right after logIn or after the reload rows.
+    // Alt+Left must land on ?ac=main, so the view shows that page before it goes on to
+    // ?ac=browser, whatever page an earlier slot left it on.
+    const QString mainPage = pageAddress(u"?ac=main");
+    if (view->LocationURL() != mainPage)
+        view->Navigate(mainPage);
+    QVERIFY(ClientFixture::waitForDocument(view, mainPage));
     view->Navigate(pageAddress(u"?ac=browser"));
     QVERIFY(ClientFixture::waitForDocument(view, pageAddress(u"?ac=browser")));
     press(view, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(ClientFixture::waitForDocument(view, pageAddress(u"?ac=main")));
+    QVERIFY(ClientFixture::waitForDocument(view, mainPage));
     press(view, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(ClientFixture::waitForDocument(view, pageAddress(u"?ac=browser")));
 }
